In the CP1252 text conversions, '?' means two things: the real question mark, and "CP1252 has no such character". The conversion from UTF-8 needs a special check to tell them apart, and the test for characters that must be kept gives the wrong answer for '?' itself. The same conversion is also steered by two bare booleans, so a call such as `DeUtf8(text, true, false)` says nothing about what it does. Please make both the missing character and the choice of conversion explicit in the code. The public functions must return exactly what they return today.

`FromCodePoint` returns an `int` that is normally the CP1252 byte of a code point. When the code page has no such character, it falls through to `return '?'`. That value is also the correct answer for U+003F, which the first condition returns unchanged because it is below 0x80. The result therefore cannot tell a caller whether a byte was found. The function knows the answer and then discards it.

`Kept` inherits the ambiguity. It is meant to be true for code points that CP1252 has not and for U+0081, as its comment says, but it tests `FromCodePoint(u) == '?'`. For an ordinary question mark that test is true, so `Kept('?')` contradicts the comment above it. `DeUtf8` makes up for this with `u != '?'` at the front of its own condition. The guard is correct, but nothing there explains it, and someone tidying the condition could easily take it for a redundant test.

The second awkward point is the parameter pair `conserva` and `documento`. The comment has to explain that the second flag applies "besides" the first, so the two are not independent. The signature still accepts false for `conserva` together with true for `documento`, which would replace characters with '?' while writing a kept form for a stray byte 0x81. None of the three public wrappers asks for that. At the wrappers a reader sees only `false, false`, `true, false` and `true, true`, and has to go back to the parameter order to learn what they mean.

I treat these as one problem, because in both cases the conversion carries a meaning in a value that does not state it. I want `FromCodePoint` to return `bool` and to write the byte through an `unsigned char&`. `KeptCharacter` already hands its code point back through a reference argument, as the call in `DeviceText` shows, so this shape fits the code. `std::optional` would also express the idea, but it needs C++17, and I would first have to check which standard the build uses. Returning -1 would remove the collision, but it would still be a special number that each caller has to remember.

With a boolean result, `Kept` becomes a direct statement of its comment: the code point is the mark's own, or `FromCodePoint` finds no byte for it. It needs a local `unsigned char` that it does not otherwise use, which is a small cost. The `u != '?'` guard in `DeUtf8` can then go, because `Kept` answers false for a question mark. Any other user of `Kept` has to be checked for reliance on the old answer for '?'. `KeptCharacter` is probably one, and it should be unaffected if it only accepts sequences of two or more bytes.

Once '?' is no longer a signal, it has one remaining role: the character written in place of one that cannot be represented. The header calls it the code page's default character, so I give it the name `kDefaultChar` and use it in the two places that write it, `DeviceText` and `DeUtf8`. In `DeviceText` the type of the conditional expression stays `char`, and each kept character still produces a single byte. This matters because the header promises one byte per character for fixed-width device fields.

For the flags I use a scoped enumeration, `Modo`, with the values `Sustituye`, `Conserva` and `Documento`. The three values correspond to the three public functions, and the meaningless fourth combination can no longer be written. The alternative of splitting `DeUtf8` into three functions would repeat the decoding loop for the sake of two small differences. Keeping one loop and naming the modes is the smaller step. The enumeration stays in the unnamed namespace beside `DeUtf8`, so no header is involved.

A question mark shows the first difference. Take the text "?" in a keeping conversion. At present `FromCodePoint(0x3F)` gives 0x3F and `Kept(0x3F)` would be true, so only the guard prevents the output from being the mark 0x81 followed by 0x3F. In the new form `FromCodePoint` returns true with 0x3F in its argument, `Kept` is false, and the `else` branch writes the single byte 0x3F. The output is the same, but it no longer depends on a special case.

Greek capital omega, U+03A9, encoded as CE A9, covers the missing character. Today `FromCodePoint` returns '?' for it. `Utf8ToCp1252` therefore writes 3F, while `Utf8ToCp1252Keeping` writes 81 CE A9. In the new form `FromCodePoint` returns false, the substituting mode writes `kDefaultChar`, which is again 3F, and the keeping mode again writes 81 CE A9.

U+0081 needs care because it is kept although it has a byte. CP1252 leaves 0x81 undefined, so the check for a zero entry in `kHigh` lets `FromCodePoint` return 0x81 for it. That check must therefore remain a success in the boolean version. `Kept` still catches U+0081 through its comparison with `kMarcaConservado`, so the keeping modes write 81 C2 81, and the substituting mode writes the bare byte 0x81. A stray byte 0x81 that is not UTF-8 becomes 81 C2 81 only under `Modo::Documento`, and the other two modes copy it as it is.

No public signature changes, and that is essential here. `base/ItemXML.cpp` reads document text through `Utf8DocumentToCp1252`, and `platform/PathLookup.cpp` compares file names after `Utf8ToCp1252`, so a different byte in either result could alter loaded text or make a file unreachable. The order of tests inside `FromCodePoint` also stays the same, so the byte chosen for each code point is the one chosen now.

Tests should pin the public results, since the helpers are internal. I would run "?", the omega, a valid C2 81 and a lone byte 0x81 through all three UTF-8 conversions and compare exact bytes. The lone byte separates the document mode from the keeping one, and the omega separates keeping from substituting. The question mark guards the case that used to need its own check. A further check that `DeviceText` turns 81 CE A9 into one '?' would cover the other use of the default character.

@@ -17,12 +17,28 @@
   return c;
 }
 
-int FromCodePoint(char32_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
-  if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0) return static_cast<int>(u);
-  return '?';
+// The code page's default character: written in place of a character that
+// the 8-bit text cannot hold.
+const char kDefaultChar = '?';
+
+// Finds the CP1252 byte of a code point. c takes it; returns false, with c
+// left as it was, when the code page has none.
+bool FromCodePoint(char32_t u, unsigned char& c) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    c = static_cast<unsigned char>(u);
+    return true;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == u) {
+      c = static_cast<unsigned char>(0x80 + i);
+      return true;
+    }
+  }
+  if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0) {
+    c = static_cast<unsigned char>(u);
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -65,7 +81,10 @@
 
 // A code point the 8-bit text holds in the kept form: one CP1252 has not,
 // and U+0081, the mark's own.
-bool Kept(char32_t u) { return u == kt_platform::kMarcaConservado || FromCodePoint(u) == '?'; }
+bool Kept(char32_t u) {
+  unsigned char c = 0;
+  return u == kt_platform::kMarcaConservado || !FromCodePoint(u, c);
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
     char32_t u = 0;
     const size_t conservado = KeptCharacter(text.data() + i, text.size() - i, u);
     if (conservado) i += conservado - 1;
-    out += conservado ? '?' : text[i];
+    out += conservado ? kDefaultChar : text[i];
   }
   return out;
 }
@@ -121,9 +140,15 @@
 
 namespace {
 
-// `conserva`: characters CP1252 has not are kept; `documento`: besides, a
-// byte 0x81 that is no UTF-8 gets the kept form of U+0081.
-std::string DeUtf8(const std::string& text, bool conserva, bool documento) {
+// What DeUtf8 does with the characters CP1252 has not.
+enum class Modo {
+  Sustituye,  // each becomes kDefaultChar
+  Conserva,   // each is kept (kMarcaConservado)
+  Documento   // as Conserva; besides, a byte 0x81 that is no UTF-8 gets the
+              // kept form of U+0081
+};
+
+std::string DeUtf8(const std::string& text, Modo modo) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -136,16 +161,19 @@
       // with the bytes after it (0x81 before the characters CE A9, I
       // circumflex and the copyright sign, as the kept omega CE A9).
       const char c = text[i++];
-      if (documento && static_cast<unsigned char>(c) == kt_platform::kMarcaConservado) out += "\x81\xC2\x81";
-      else out += c;
+      if (modo == Modo::Documento && static_cast<unsigned char>(c) == kMarcaConservado) {
+        out += "\x81\xC2\x81";
+      } else {
+        out += c;
+      }
       continue;
     }
-    const int c = FromCodePoint(u);
-    if (u != '?' && conserva && Kept(u)) {
+    if (modo != Modo::Sustituye && Kept(u)) {
       out += static_cast<char>(kMarcaConservado);
       out.append(text, i, n);
     } else {
-      out += static_cast<char>(c);
+      unsigned char c = 0;
+      out += FromCodePoint(u, c) ? static_cast<char>(c) : kDefaultChar;
     }
     i += n;
   }
@@ -154,11 +182,11 @@
 
 }  // namespace
 
-std::string Utf8ToCp1252(const std::string& text) { return DeUtf8(text, false, false); }
-
-std::string Utf8ToCp1252Keeping(const std::string& text) { return DeUtf8(text, true, false); }
-
-std::string Utf8DocumentToCp1252(const std::string& text) { return DeUtf8(text, true, true); }
+std::string Utf8ToCp1252(const std::string& text) { return DeUtf8(text, Modo::Sustituye); }
+
+std::string Utf8ToCp1252Keeping(const std::string& text) { return DeUtf8(text, Modo::Conserva); }
+
+std::string Utf8DocumentToCp1252(const std::string& text) { return DeUtf8(text, Modo::Documento); }
 
 unsigned char FoldCp1252(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
